The fake bridge in the route tests holds its calls and lets them go with one switch, so a test cannot choose which of two waiting calls answers first. Two cases therefore go unchecked in a fixed order: a page whose own load runs while an overtaken load of the previous page still has to answer, and a quota page that has one of its two answers. Let a test release the calls of a single method, and pin down both cases in either order of arrival. Releasing everything at once must keep working.

`GatedBridge` stands in for the script bridge in these tests. A call takes the mutex, raises `started_` and then waits on `opened_` until `open_` is true. That flag is a single bool which starts as false, and the wait condition reads nothing else. The bridge is therefore either closed for every method or open for every method.

That is enough while a test only asks whether an answer comes before or after a page change. It is not enough once two calls with different methods wait together. Setting the flag satisfies both conditions in the same moment, `notify_all()` wakes both threads, and the scheduler decides which answer reaches the main queue first. A test that depends on a particular order would then pass or fail by chance.

The order matters because of the rule that a stale result never clears the new page's loading. The sharpest form of that rule has a real load on the new page: `github` is left while its call is waiting, `pr` starts a call of its own, and the two answers then come in one order or the other. If the late `github` answer comes first, `pr` must go on loading. If it comes last, the records and the empty error of `pr` must survive it.

The quota page has a related gap. It asks two methods, and its loading state should last until the second one has answered. When both calls are released together, the moment between the two answers is too short to observe. A page that stops loading after its first answer would be caught only if the timing happened to be unlucky.

I want the bridge to accept a method name when it opens. An overload of `open` that takes the method fits best: the call without an argument keeps its meaning, and so its callers stay as they are. The names go into a `QSet<QString>` next to `open_`, and the wait condition becomes true when either the general flag is set or the set contains the call's own method. Both overloads share the mutex and the condition variable.

Another way would be two bridges in one test, with `callBridge` replaced between the two page visits. That works for two pages, but not for the quota page, which starts both calls from a single `go`. Sleeping inside one of the answers would also produce an order most of the time, but it would bring back the dependence on timing that a gated bridge exists to avoid. A gate for each method covers both situations with one mechanism.

The new overload has to insert the name under the lock, because the waiting threads read the set while they hold that same mutex. It also has to use `notify_all()`. With `notify_one()`, the single wake-up could go to a call of another method, which would check its condition, find it false and sleep again, while the right call stays blocked. Waking every waiter is harmless, since each one checks its own method before it goes on. A call that starts after its method has been released passes straight through, just as it does after the general `open()`.

Take `github` and `pr` both waiting, so that `started()` is 2 and `finished()` is 0. Today the only release is `open()`: `open_` becomes true, both calls run on, and `finished()` heads for 2 with no defined order. With the new condition, `open("github")` puts one name into the set. The `github` call sees true, the `pr` call still sees false, and `finished()` stops at 1 until the test calls `open("pr")`.

The page test runs that situation in both orders. The `github` call is set to fail with "zu spät", because a failure could leave a visible error on the wrong page, and `pr` answers with one record titled "delvane". When the stale failure comes first, I expect `loading()` to be still true afterwards. When `pr` comes first, I wait for its loading to end before I release the stale call. Both orders must finish on `pr` with exactly that one record and an empty error.

The quota test opens one method, waits until `finished()` is 1 and checks that `loading()` is still true. Then it opens the other method, waits for loading to end and expects two entries in `data`. I run it with `codexQuota` first, with `claudeQuota` first, and with a `claudeQuota` that fails first. The last case matters because an error path could easily end the loading too early. I check only the number of entries here, since the subject is the loading state and not the wording of the lines.

One detail needs care. `finished()` rises when the call returns or throws, which is slightly before its answer has passed through the main queue. A check that something has not happened needs a short pause and drained events first, or it could run before a wrong delivery arrives. Checks that something does happen use `waitUntil` on `loading()` instead, so a slow machine does not make them fail.

I expect the program to satisfy both tests as it stands. `Model::forPage` applies an outcome only while the model's generation is still that of the page that started the work, and the record pages probably load through it. The page test also needs the `github` and `pr` calls to wait at the same time, which should hold because `forPage` uses a global queue. Apart from the two tests, only the comments at the top of the bridge need attention, since they should say that calls can be released one method at a time.

@@ -165,11 +165,11 @@
     EXPECT_FALSE(m().normal());
 }
 
-// A bridge whose calls wait until the test lets them answer.
+// A bridge whose calls wait until the test lets them answer, all together or one method at a time.
 class GatedBridge {
 public:
-    // Blocks the calling thread until open(), then throws the stored failure or returns the stored
-    // answer. A method without either gives an empty list.
+    // Blocks the calling thread until open() lets the method through, then throws the stored
+    // failure or returns the stored answer. A method without either gives an empty list.
     QList<Record> call(const QString& method)
     {
         // Counts in its destructor, so a call that throws is counted like one that returns. It is
@@ -183,7 +183,7 @@
         ++started_;
         // The condition is checked before waiting, so a call that comes after open() passes
         // straight through.
-        opened_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, [&] { return open_ || openMethods_.contains(method); });
         // A failure wins over an answer for the same method, so a test can set both.
         if (failures_.contains(method))
             throw Failure(failures_.value(method));
@@ -201,6 +201,14 @@
         // woken.
         opened_.notify_all();
     }
+    // Lets only the calls of this method answer, so that a test can choose the order of two.
+    void open(const QString& method)
+    {
+        std::lock_guard lock(mutex_);
+        openMethods_.insert(method);
+        // A single wake-up could reach a call of another method, which would go on waiting.
+        opened_.notify_all();
+    }
     int started()
     {
         std::lock_guard lock(mutex_);
@@ -215,7 +223,8 @@
     std::atomic<int> finished_ { 0 };
     std::mutex mutex_;
     std::condition_variable opened_;
-    bool open_ = false;
+    bool open_ = false; // for every method
+    QSet<QString> openMethods_; // the methods opened on their own
     int started_ = 0;
     QHash<QString, QList<Record>> answers_;
     QHash<QString, QString> failures_;
@@ -287,6 +296,43 @@
     EXPECT_TRUE(m().error.isEmpty());
     EXPECT_TRUE(m().data.isEmpty());
     EXPECT_TRUE(m().loading()) << "a stale result never clears the new page's loading";
+}
+
+TEST_F(Routes, AStaleLoadLeavesTheNextPagesLoadAlone)
+{
+    // Both pages have a load under way, and the overtaken one answers before or after the other.
+    for (const bool staleFirst : { true, false }) {
+        SCOPED_TRACE(staleFirst ? "stale answer first" : "stale answer last");
+        auto bridge = std::make_shared<GatedBridge>();
+        bridge->fail("github", "zu spät");
+        bridge->answer("pr", { record("delvane") });
+        m().callBridge = [bridge](const QString& method, const BridgeOptions&) { return bridge->call(method); };
+        m().go("github");
+        ASSERT_TRUE(waitUntil([&] { return bridge->started() == 1; }));
+        m().go("pr");
+        ASSERT_TRUE(waitUntil([&] { return bridge->started() == 2; }));
+
+        bridge->open(staleFirst ? "github" : "pr");
+        ASSERT_TRUE(waitUntil([&] { return bridge->finished() == 1; }));
+        if (staleFirst) {
+            // Gives a wrong delivery the time to arrive.
+            QThread::msleep(20);
+            drainEvents();
+            EXPECT_TRUE(m().loading());
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        }
+
+        bridge->open(staleFirst ? "pr" : "github");
+        ASSERT_TRUE(waitUntil([&] { return bridge->finished() == 2; }));
+        QThread::msleep(20);
+        drainEvents();
+        ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        EXPECT_EQ(m().route(), "pr");
+        EXPECT_TRUE(m().error.isEmpty());
+        ASSERT_EQ(m().data.size(), 1);
+        EXPECT_EQ(m().data.first().title, "delvane");
+    }
 }
 
 TEST_F(Routes, QuotaLinesOfBothMethods)
@@ -332,6 +378,41 @@
     }
 }
 
+TEST_F(Routes, TheQuotaPageLoadsUntilItsLastMethodAnswers)
+{
+    TestRegistry::firstParty({ "quarn" });
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        bool claudeFails;
+    };
+    const Case cases[] = {
+        { "codex first", "codexQuota", "claudeQuota", false },
+        { "claude first", "claudeQuota", "codexQuota", false },
+        { "a failure first", "claudeQuota", "codexQuota", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bridge = std::make_shared<GatedBridge>();
+        bridge->answer("codexQuota", { record("Tag") });
+        bridge->answer("claudeQuota", { record("Woche") });
+        if (c.claudeFails)
+            bridge->fail("claudeQuota", "kaputt");
+        m().callBridge = [bridge](const QString& method, const BridgeOptions&) { return bridge->call(method); };
+        m().go("kontingent");
+        ASSERT_TRUE(waitUntil([&] { return bridge->started() == 2; }));
+        bridge->open(c.first);
+        ASSERT_TRUE(waitUntil([&] { return bridge->finished() == 1; }));
+        QThread::msleep(20);
+        drainEvents();
+        EXPECT_TRUE(m().loading()) << "one method has not answered yet";
+        bridge->open(c.last);
+        ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+        EXPECT_EQ(m().data.size(), 2);
+    }
+}
+
 TEST_F(Routes, QuotaLinesArrivingAfterLeavingAreDropped)
 {
     TestRegistry::firstParty({ "quarn" });
